When a scenario test fails, GoogleTest prints only the two values that differ. TearDown then destroys the engine, so nothing shows where the wanderer and the creatures ended up, and finding out means adding print statements or using a debugger.

A failed scenario test should show the level as it stood at the end, in the notation the tests already use for their pictures. It should also list the wanderer, creatures, items and scenery with their positions, and the messages still waiting. Creatures that share a letter should all appear under it. Passing tests should print nothing extra.

TearDown currently does two things: it resets the engine and clears the scripted random values. It treats a failed test exactly like a passed one. By the time anyone reads the failure, the level, the wanderer and every creature are gone, and the only trace is the pair of values in the failed assertion.

That is a thin trace for tests whose whole setup is a drawing. Tests assert on things like creature ('o').health or on the list of posted messages, and when such a check fails, the first question is spatial. Did the creature move, did the wanderer reach the expected cell, is something standing in between? The fixture is the right place to answer, because it built the level from a picture and still holds the engine when TearDown begins.

Most of the drawing already exists. drawMap turns a LevelMap into strings with '#' for wall, '.' for floor and ' ' for blank. What it lacks is anything that stands on the map, because a LevelMap holds only tiles, staircases and a style. So I start from its rows and place the staircases, scenery, items, creatures and the wanderer on top, in that order. When several things share a cell, the wanderer hides a creature and a creature hides an item.

I do not extend drawMap itself. Tests compare its result for whole maps, and extra symbols there would change what they compare. A separate file-local drawScene leaves those comparisons untouched.

Creatures need more care. The comment at the top of the file says that the fixture remembers the first of each letter for creature(), so lettered covers one creature per letter. If a picture draws three creatures as 'o', two of them would have no letter when the level is drawn again. Changing lettered to hold several creatures would disturb the lookup that creature() rests on, so I keep a second map, from creature to letter, in a file-local function called drawnLetters. A function-local static suits this, because the fixture already works with process-wide state such as the call record.

The second map is filled right where setLevel adds the monster to the level, so a repeated letter is recorded as well. It is emptied in setLevel together with level.monsters and lettered, and again in TearDown once the engine is gone. No letter from one test or one picture therefore carries over to the next.

A creature that did not come from the picture is drawn as '?'. That covers one that a test adds directly and one that the engine brings in. Items are drawn as '*' and scenery as '%', and the heading line explains these three symbols, since they are new to a reader who knows only the picture notation.

One symbol for all items says little about which item it is, so a line for each thing follows the picture, with its symbol, name and position. Creatures also get their health, and the wanderer gets health and maximum health. These lines also reveal things hidden behind another one on the same cell. After them come the messages from pendingMessages, because where a turn stopped is often clearest from what was last said.

Take the picture "#######", "#.@.o.#", "#######" with 'o' set up as an Imp with 5 health, and a test that expects 4 after a blow that never lands. Under the present code the output is the assertion's 5 against 4 and nothing else. With the change, TearDown also prints the level: row 1 begins with " 1 #.@.o.#" and continues with walls up to column 24, and below the picture stands "o Imp at (4, 1), health 5". It is then plain that the Imp is two cells from the wanderer, so a blow at the neighbouring cell cannot have hit it.

Now take a row "#.o.o.#" with both creatures in their starting places. With only lettered to go by, the second would have to be drawn as '?', which suggests a newcomer. With drawnLetters both appear as 'o', and their two lines give (2, y) and (4, y), where y is the row.

Some positions lie off the grid. setLevel sets a missing staircase to (-1, -1), and indexing a row with that would be out of bounds. Every symbol therefore goes through drawAt, which asks LevelMap::isInside first and leaves out anything outside. A creature or wanderer off the grid still has its line in the list, so the strange position is visible there. The ruler above the rows and the row numbers beside them let a reader match the picture to coordinates without counting cells.

The condition in TearDown is HasFailure(), which GoogleTest answers for the current test, for fatal and non-fatal failures alike. Passing tests keep their present output. GoogleTest runs TearDown even when SetUp fails, so the engine may be missing if its constructor threw, and I check for that before drawing. The printing has to come before engine.reset(), because the level and the wanderer it reads belong to the engine.

There is one limit that I accept. drawnLetters is keyed by address, and a creature that dies during the test leaves its entry behind. The stale key is never dereferenced, since lookups start from the creatures alive in the level, but a creature born later at the same address would be drawn with the old letter. Its line in the list still gives its real name, which is enough for a diagnostic. Tracking deaths would need extra code in TestMonster::onDeath that this does not justify.

A direct test would have to provoke a failure inside a ScenarioTest and capture standard output, which is awkward, so I would first check it by breaking an assertion by hand. The points worth pinning down are a repeated letter, a creature added after setLevel, a picture without staircases and a passing test that prints nothing. I write to std::cout, where GoogleTest's own report normally goes too, so the picture should land next to the failure it explains.

@@ -2,8 +2,9 @@
  * Builds the fixture that lets an engine test swap a fresh GameEngine's level for a hand-drawn
  * picture. SetUp makes the engine first, then empties the registries, the level's items, creatures
  * and scenery, the rucksack, the counters, the shared call record and the message log, and makes
- * the engine listen to the counters again; TearDown destroys the engine and drops any scripted
- * random values. setLevel turns a picture into the map, staircases, the wanderer's place and one
+ * the engine listen to the counters again; TearDown prints the level a failed test ended with,
+ * then destroys the engine and drops any scripted random values.
+ * setLevel turns a picture into the map, staircases, the wanderer's place and one
  * TestMonster per letter, remembering the first of each letter for creature(). drawMap turns a map
  * back into strings so a test can compare whole maps.
  */
@@ -13,6 +14,8 @@
 #include "core/GameRandom.h"
 #include "core/MessageLog.h"
 
+#include <iostream>
+
 namespace
 {
 // Only '#' and ' ' have tiles of their own; every other character, unknown ones included, becomes
@@ -25,6 +28,99 @@
         case ' ': return Blank;
         default: return Floor; // '.', '@', '<', '>' and creatures stand on floor
     }
+}
+
+// The letter of every creature the current picture brought, repeated letters included. Keys of
+// creatures that have died stay behind, so they are only compared and never dereferenced.
+std::map<const Monster*, char>& drawnLetters()
+{
+    static std::map<const Monster*, char> letters;
+    return letters;
+}
+
+// '?' stands for a creature the picture did not bring: one added by the test or by the engine.
+char symbolOf (const Monster& monster)
+{
+    auto found = drawnLetters().find (&monster);
+    return found != drawnLetters().end() ? found->second : '?';
+}
+
+// What lies off the grid is left out; a missing staircase, for one, is at (-1, -1).
+void drawAt (std::vector<std::string>& picture, int x, int y, char symbol)
+{
+    if (LevelMap::isInside (x, y))
+        picture[(size_t) y][(size_t) x] = symbol;
+}
+
+// The map with everything on it. Later symbols cover earlier ones, so the wanderer always shows.
+std::vector<std::string> drawScene (const GameEngine& engine)
+{
+    const auto& level = engine.level;
+    auto picture = drawMap (level.map);
+
+    drawAt (picture, level.map.upstairsX, level.map.upstairsY, '<');
+    drawAt (picture, level.map.downstairsX, level.map.downstairsY, '>');
+
+    for (const auto* piece : level.scenery)
+        drawAt (picture, piece->x, piece->y, '%');
+
+    for (const auto* item : level.items)
+        drawAt (picture, item->x, item->y, '*');
+
+    for (const auto* monster : level.monsters)
+        drawAt (picture, monster->x, monster->y, symbolOf (*monster));
+
+    drawAt (picture, engine.player.x, engine.player.y, '@');
+
+    return picture;
+}
+
+void printThing (std::ostream& out, char symbol, const juce::String& name, int x, int y)
+{
+    out << symbol << ' ' << name.toStdString() << " at (" << x << ", " << y << ')';
+}
+
+// The picture with its coordinates, then a line for each thing, as one cell can hold several.
+void printScene (std::ostream& out, const GameEngine& engine)
+{
+    out << "The level at the end of the test ('*' item, '%' scenery, '?' creature not from the picture):\n   ";
+
+    for (int x = 0; x < LevelMap::width; ++x)
+        out << x % 10;
+
+    out << '\n';
+
+    auto picture = drawScene (engine);
+
+    for (size_t y = 0; y < picture.size(); ++y)
+        out << (y < 10 ? " " : "") << y << ' ' << picture[y] << '\n';
+
+    const auto& player = engine.player;
+    printThing (out, '@', player.name, player.x, player.y);
+    out << ", health " << player.health << " of " << player.maxHealth << '\n';
+
+    for (const auto* monster : engine.level.monsters)
+    {
+        printThing (out, symbolOf (*monster), monster->name, monster->x, monster->y);
+        out << ", health " << monster->health << '\n';
+    }
+
+    for (const auto* item : engine.level.items)
+    {
+        printThing (out, '*', item->name, item->x, item->y);
+        out << '\n';
+    }
+
+    for (const auto* piece : engine.level.scenery)
+    {
+        printThing (out, '%', piece->name, piece->x, piece->y);
+        out << '\n';
+    }
+
+    for (const auto& text : pendingMessages())
+        out << "waiting message: " << text.toStdString() << '\n';
+
+    out << std::flush;
 }
 } // namespace
 
@@ -127,7 +223,13 @@
 
 void ScenarioTest::TearDown()
 {
+    // Everything printed belongs to the engine, so this comes before the engine goes. There is no
+    // engine when its constructor threw in SetUp.
+    if (HasFailure() && engine != nullptr)
+        printScene (std::cout, *engine);
+
     engine.reset();
+    drawnLetters().clear();
     // Random values a test scripted would otherwise feed the next test.
     GameRandom::clearScript();
 }
@@ -136,9 +238,10 @@
                              bool memoryMirrors)
 {
     engine->level.monsters.clear();
-    // The letter map points at creatures in the monster list, so both are emptied together and it
-    // never points at creatures from an earlier picture.
+    // Both letter maps point at creatures in the monster list, so all three are emptied together
+    // and the maps never point at creatures from an earlier picture.
     lettered.clear();
+    drawnLetters().clear();
 
     auto level = mapFromPicture (rows);
     // With the staircases cleared, a picture without '<' or '>' has none; with several, the last
@@ -176,6 +279,7 @@
                 monster->x = x;
                 monster->y = y;
                 engine->level.monsters.add (monster);
+                drawnLetters()[monster] = symbol;
 
                 // Later creatures with the same letter are placed but are not reachable through
                 // creature().
